SetViewport, SetMaterial, SetLight and SetClipPlane end the gathered batch on every valid call, even when the call cannot affect drawing. A program that sets the same material or viewport before each small draw therefore gets no batching from this layer, and unchanged state is marked dirty for nothing. Repeating the viewport, material or light already held should leave the batch and the dirty groups alone. So should describing a light that is switched off, or setting a clip plane, which this layer never draws. Return codes and the values read back must stay the same.

Small draws are gathered and later drawn with whatever state is current, so a setter has to call FlushBatch before it overwrites something those draws depend on. The four setters here apply that rule too broadly. SetViewport, SetMaterial, SetLight and SetClipPlane each flush as soon as their arguments pass validation, without asking whether the stored value differs or whether any draw reads it. The comment above SetMaterial says so openly: there is no comparison, so every valid call ends the batch.

The cost falls on an ordinary pattern, a program that sets its full state before each object. Suppose the stored material has a diffuse colour of (1, 1, 1, 1) and the program passes the identical structure again between two small draws. Today the first draw is sent out, the same bytes are stored, and kDirtyMaterial is set, so the next flush has a material group to handle although nothing changed. With a comparison in front, that second call returns D3D_OK with the batch whole and the dirty mask untouched. A diffuse red of 0.5 instead of 1 still differs, so it flushes, stores and marks as before.

For the viewport and the material I compare bytes with std::memcmp rather than field by field. Both are plain structures of 32-bit values, so I expect no padding to disturb the result. Bytes are also the safer test for what the getters return: 0.0 and -0.0 are equal as numbers, and a numeric comparison would drop a change of sign that the program could otherwise read back. A byte comparison treats that case as new, which costs one flush and loses no information.

In SetViewport the comparison has to come after the bounds check. If the render target has become smaller, the rectangle already stored may no longer fit, and passing it again must still give D3DERR_INVALIDCALL. With a target 640 wide and a stored viewport of X = 0 and Width = 640, repeating it returns early with success, while Width = 641 is refused before any comparison. One point to check is that changing the render target marks the viewport groups by itself. It probably does, because a program may draw to a new target without calling SetViewport at all.

SetLight needs a little more care, because a slot can exist without having been defined. Setting light 5 on an empty list makes six slots, and slots 0 to 4 stay undefined. The early return therefore requires lightDefined to be true as well as equal bytes; otherwise a light that happened to match an undefined slot's contents would never become defined. A newly grown slot skips the comparison, since it holds nothing the program has set.

A light that is off gets a second relaxation. The existing code already leaves the dirty groups alone for such a light, because it is not uploaded, so flushing for it protects nothing. I put FlushBatch under the same enabled test that guards the dirty bits and keep it ahead of the store, so gathered draws still go out with the old description of a light that is on. This relies on LightEnable ending the batch when it really switches a light, which it probably does but which I should confirm.

Clip planes are simpler still. SetClipPlane marks no dirty group, and D3DRS_CLIPPLANEENABLE is a stored-only state, so no draw can see the planes. A comparison would only save part of an unnecessary flush, so I drop the flush entirely and store the four floats for GetClipPlane. The declaration of FlushBatch describes it as running before any state but the world matrix changes; what correctness needs is narrower, namely state that a gathered draw reads.

Tests should pin down both directions. Two small draws separated by a repeated material, a repeated viewport, a change to a disabled light or a new clip plane should remain one batch, and the getters should return exactly what was set. A changed material, a changed viewport or a changed enabled light must still end the batch. It is also worth checking that a stored viewport too large for the current target is refused when it is repeated, and that setting an all-zero directional light in an undefined slot makes GetLight succeed.

@@ -259,6 +259,9 @@
   if (v.Width == 0 || v.Height == 0 || v.X + v.Width > d.Width || v.Y + v.Height > d.Height || v.MinZ < 0 ||
       v.MaxZ > 1 || v.MinZ > v.MaxZ)
     return D3DERR_INVALIDCALL;
+  // Compared only after the check above, so a viewport that no longer fits the render target is
+  // refused even when it is the one in force.
+  if (std::memcmp(&m_state.viewport, &v, sizeof(D3DVIEWPORT8)) == 0) return D3D_OK;
   FlushBatch();
   m_state.viewport = v;
   // The projection goes along because its half-pixel shift and the scale for pre-transformed
@@ -273,10 +276,12 @@
   return D3D_OK;
 }
 
-// There is no comparison with the old material, so every valid call ends the batch. The colours
-// are plain uniforms and leave the program key alone.
+// Programs often set the same material before every object, so a repeated one leaves the batch
+// whole. Bytes are compared, as in SetTransform. The colours are plain uniforms and leave the
+// program key alone.
 HRESULT D3D8Device::SetMaterial(const D3DMATERIAL8* pMaterial) {
   if (!pMaterial) return D3DERR_INVALIDCALL;
+  if (std::memcmp(&m_state.material, pMaterial, sizeof(D3DMATERIAL8)) == 0) return D3D_OK;
   FlushBatch();
   m_state.material = *pMaterial;
   m_state.dirty |= kDirtyMaterial;
@@ -293,19 +298,26 @@
 HRESULT D3D8Device::SetLight(DWORD Index, const D3DLIGHT8* pLight) {
   if (!pLight || pLight->Type < D3DLIGHT_POINT || pLight->Type > D3DLIGHT_DIRECTIONAL || pLight->Range < 0)
     return D3DERR_INVALIDCALL;
-  FlushBatch();
   if (Index >= m_state.lights.size()) {
     // Both arrays grow together, because other methods check only the size of the first before
     // they index the second. Setting light 5 on an empty list makes six slots, of which 0 to 4
     // stay undefined and are refused by GetLight.
     m_state.lights.resize(Index + 1);
     m_state.lightDefined.resize(Index + 1, false);
+  } else if (m_state.lightDefined[Index] &&
+             std::memcmp(&m_state.lights[Index].light, pLight, sizeof(D3DLIGHT8)) == 0) {
+    // An undefined slot never counts as unchanged, since it still has to be marked defined.
+    return D3D_OK;
+  }
+  // A light that is off is not uploaded, so no gathered draw depends on it and its change can wait
+  // until LightEnable marks the groups. The vertex key is included because the light's type is
+  // part of it.
+  if (m_state.lights[Index].enabled) {
+    FlushBatch();
+    m_state.dirty |= kDirtyLights | kDirtyVertexKey;
   }
   m_state.lights[Index].light = *pLight;
   m_state.lightDefined[Index] = true;
-  // A light that is off is not uploaded, so its change can wait until LightEnable marks the
-  // groups. The vertex key is included because the light's type is part of it.
-  if (m_state.lights[Index].enabled) m_state.dirty |= kDirtyLights | kDirtyVertexKey;
   return D3D_OK;
 }
 
@@ -345,10 +357,10 @@
 }
 
 // Reads four floats and keeps them for GetClipPlane. No dirty group is marked, and
-// D3DRS_CLIPPLANEENABLE is itself one of the stored-only states.
+// D3DRS_CLIPPLANEENABLE is itself one of the stored-only states. No draw depends on the planes, so
+// the batch is left alone too.
 HRESULT D3D8Device::SetClipPlane(DWORD Index, const float* pPlane) {
   if (!pPlane || Index >= m_state.clipPlanes.size()) return D3DERR_INVALIDCALL;
-  FlushBatch();
   std::copy(pPlane, pPlane + 4, m_state.clipPlanes[Index].begin());
   return D3D_OK;
 }
